uncompress_MemoryAppend returns the same failure value for a damaged stream, a truncated stream and one that yields more than the caller allows. Its optional tooLarge output is meant to tell the last case apart, but the compression tests do not pass it anywhere, so a wrong or stale answer would go unnoticed. Please cover it: refusals caused by the limit must report true, while successes, damaged, truncated or missing input must report false, whatever the variable held before. Also cover several streams unpacked into one vector under a shared byte budget. The existing checks must stay.

uncompress_MemoryAppend has one failure value, kTQUncompressFailed, for several different situations. The stream may be empty, damaged or truncated, or it may be sound but yield more than maxBytes. The header gives callers a way to separate the last situation from the others: an optional bool pointer, tooLarge, which is true only when the stream went on past maxBytes. The present test calls the function with four arguments, so that pointer keeps its default of nullptr and the answer is never looked at.

The table of cases already contains both kinds of refusal. "zeros, limit one short" is refused because of its limit, and "corrupt" is refused because of its content. Both rows have a null expected pointer, and the loop treats them identically: the return value must be kTQUncompressFailed and the output must still equal the prefix. The knowledge of why a row is refused exists only in the wording of its name.

Take the zeros row with limit 299999. The stream yields 300000 bytes, the call returns 0xFFFFFFFF, and out stays {7, 8, 9}. Under the present lines that and the allocation bound are the whole check, and it would pass even if tooLarge were reported as false. With the new lines the flag starts as false for this row and has to be true after the call, so a function that forgets to set it fails here.

The "corrupt" row works the other way round. Its limit is 256 MiB, far more than the stream can produce, so the return value is again 0xFFFFFFFF and out is again {7, 8, 9}. Here the flag starts as true and has to be false afterwards. A function that writes the flag only when the limit is exceeded, and otherwise leaves the caller's old value in place, is caught by this row and by the successful ones.

That is why I start the variable as the opposite of the expected answer instead of always starting it as false. With a fixed false, each row that expects false would pass without the function doing anything. The header describes what the flag means after the call, without asking the caller to clear it first, so a leftover true after a damaged stream would contradict it.

I put the expected flag into the table as its own column rather than deriving it from the limit or from expected. Deriving it would need a rule such as "refused and the limit is not big", which would already be wrong for a damaged stream with a tight limit. An explicit value in each row is easier to review, and it forces whoever adds a row to decide which reason applies.

The damaged rows that exist today all use a very large limit, so they cannot expose an implementation that reports the limit as soon as the output is full. I therefore add two streams made from the packed noise, one without its four checksum bytes and one with a changed last checksum byte. Both are tried with a limit of exactly 20000, which is what the noise yields. All of the data fits, nothing goes past the limit, and the refusal comes only from the end of the stream, so the flag must be false.

The padding in the loop needs care for the stream without a checksum, because three zero bytes are appended to every source. Removing four bytes and adding three still leaves the checksum one byte short, so the stream remains truncated regardless of what the checksum would have been. If I removed three bytes or fewer, the zeros could complete a checksum, and the row would then test a wrong checksum instead of a missing one.

I deliberately do not pin a stream that is both damaged and larger than the limit. The header does not say which of the two reasons takes precedence, and the answer probably depends on which one the decoder meets first. A test that fixed one order would demand more than the function promises, so every refused case I add has exactly one reason.

The counted call in the loop now passes the flag. This should not disturb the allocation bound, since the variable is a local bool and the counter is still read directly after the call. To keep the four-argument form covered, each row runs a second time without the flag, after counting is paused, and must give the same return value and the same output. That also confirms that asking for the reason does not change the result. The 64 MiB rows are inflated twice as a consequence, which seems an acceptable cost.

The table samples only a few points, so I also want one small stream walked completely. With 300 bytes of noise, each limit from 0 to 299 must be refused with the flag true, and each proper prefix of the packed stream must be refused with the flag false when the limit is 300. A proper prefix always lacks at least part of the trailing checksum, so none of them can be accepted. The complete stream must then succeed at limits 300, 301 and 600 with the flag false. At this size, trying every position is cheap.

The second scenario is a caller that unpacks several streams into one vector and passes what is left of a total budget to each call. Blocks of 4000, 5000 and 3000 bytes need 12000 bytes, and I give them 11999. The first two calls leave 2999 bytes, so the third must be refused as too large while the 9000 bytes already unpacked stay untouched. Trying the third block again with room for 3000 must then succeed, which shows that the refusal left the vector usable.

The calls with a zero length and with a null source also deserve the flag, because such input is probably rejected before any inflating starts, and an early return is an easy place to forget an output parameter. I keep the existing two checks as they are and repeat both calls with the flag set to true beforehand. Both must fail, leave the flag false, and leave the vector equal to the prefix.

The new tests share two small helpers: one packs a vector, and the other runs one appending inflate and returns its return value, the flag and the output together. The second helper takes the starting value of the flag as a parameter, so each call states which wrong answer it guards against. Everything rests on the declared behaviour of the function and needs no change to the library. If one of these checks fails, the library contradicts its own header, and the library is then what needs attention.

@@ -3,6 +3,7 @@
  * replaces the content of a vector; the inflating calls write into a fixed buffer, append to a
  * vector up to a limit, or return a new array. Damaged streams and sizes that do not fit must give
  * kTQUncompressFailed or a null pointer, and input that cannot be packed must give empty output.
+ * The appending call must also tell a stream that exceeds its limit from a damaged one.
  * Much of the data comes from noise, which is repeatable because it grows from a fixed seed.
  */
 #include "support/TestEnv.h"
@@ -31,6 +32,28 @@
         b = static_cast<unsigned char>(seed >> 16);
     }
     return out;
+}
+
+std::vector<unsigned char> pack(std::vector<unsigned char> data) {
+    std::vector<unsigned char> packed;
+    compress_memory(data.data(), data.size(), packed);
+    return packed;
+}
+
+// What one appending inflate left behind: its return value, its tooLarge flag and the output.
+struct Appended {
+    unsigned int got;
+    bool tooLarge;
+    std::vector<unsigned char> out;
+};
+
+// Inflates the first length bytes of src behind prefix. The flag holds stale before the call; tests
+// pass the wrong answer there, so that a call which never writes the flag is noticed.
+Appended appendInflated(const std::vector<unsigned char>& src, std::size_t length,
+                        const std::vector<unsigned char>& prefix, unsigned int limit, bool stale) {
+    Appended r{0, stale, prefix};
+    r.got = uncompress_MemoryAppend(src.data(), static_cast<unsigned int>(length), r.out, limit, &r.tooLarge);
+    return r;
 }
 
 }  // namespace
@@ -104,6 +127,37 @@
     EXPECT_EQ(uncompress_MemoryArray(packed.data(), 0, dst.data(), 10000), kTQUncompressFailed);
 }
 
+// Walks one small stream through every limit that is too low and every length that is too short:
+// both are refused, but only the first is the limit's doing.
+TEST(TQCompression, AppendingInflateTellsALowLimitFromAShortStream) {
+    const std::vector<unsigned char> data = noise(300, 11);
+    const std::vector<unsigned char> packed = pack(data);
+    const std::vector<unsigned char> prefix = {4, 5};
+    const unsigned int whole = static_cast<unsigned int>(data.size());
+
+    for (unsigned int limit = 0; limit < whole; ++limit) {
+        const Appended r = appendInflated(packed, packed.size(), prefix, limit, false);
+        EXPECT_EQ(r.got, kTQUncompressFailed) << "limit " << limit;
+        EXPECT_TRUE(r.tooLarge) << "limit " << limit;
+        EXPECT_EQ(r.out, prefix) << "limit " << limit;
+    }
+    // Each shorter piece lacks at least a part of the checksum, and none can yield more than whole.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        const Appended r = appendInflated(packed, length, prefix, whole, true);
+        EXPECT_EQ(r.got, kTQUncompressFailed) << "length " << length;
+        EXPECT_FALSE(r.tooLarge) << "length " << length;
+        EXPECT_EQ(r.out, prefix) << "length " << length;
+    }
+    std::vector<unsigned char> want = prefix;
+    want.insert(want.end(), data.begin(), data.end());
+    for (unsigned int limit : {whole, whole + 1, whole * 2}) {
+        const Appended r = appendInflated(packed, packed.size(), prefix, limit, true);
+        EXPECT_EQ(r.got, whole) << "limit " << limit;
+        EXPECT_FALSE(r.tooLarge) << "limit " << limit;
+        EXPECT_EQ(r.out, want) << "limit " << limit;
+    }
+}
+
 TEST(TQCompression, AppendingInflateGrowsWithTheStreamUpToItsLimit) {
     // 300000 zero bytes pack into a few hundred, 64 MiB into some 64 KB; noise barely packs. Each
     // stream is followed by three pad bytes, as a chunk pads it to whole cells.
@@ -124,11 +178,16 @@
     std::vector<unsigned char> corrupt = packedNoise;
     // Even if the changed data still decodes, the checksum at the end no longer matches it.
     corrupt[corrupt.size() / 2] ^= 0x55;
+    // These two yield all their data and fail only at the checksum. The first lacks its four bytes;
+    // the three pad bytes added below cannot complete it.
+    const std::vector<unsigned char> noChecksum(packedNoise.begin(), packedNoise.end() - 4);
+    std::vector<unsigned char> wrongChecksum = packedNoise;
+    wrongChecksum.back() ^= 0x55;
     // Stands in the output before each call: it must stay in front of the appended bytes on
     // success and be all that is left on failure.
     const std::vector<unsigned char> prefix = {7, 8, 9};
     // 256 MiB is more than these streams can yield, so a refusal under this limit must come from
-    // the stream itself.
+    // the stream itself and has to leave the tooLarge flag false.
     const unsigned int big = 256u * 1024 * 1024;
     // The limit bounds the bytes that a call appends, not the final vector: the zeros pass at
     // exactly 300000 although out already holds 3 bytes and ends at 300003.
@@ -137,16 +196,19 @@
         const std::vector<unsigned char>* stream;
         unsigned int limit;
         const std::vector<unsigned char>* expected;  // null: refused
+        bool tooLarge;                               // refused because of the limit
     } cases[] = {
-        {"zeros, limit exact", &packedZeros, 300000, &zeros},
-        {"zeros, limit far above", &packedZeros, big, &zeros},
-        {"zeros, limit one short", &packedZeros, 299999, nullptr},
-        {"noise, limit exact", &packedNoise, 20000, &random},
-        {"noise, limit 0", &packedNoise, 0, nullptr},
-        {"truncated, limit far above", &truncated, big, nullptr},
-        {"corrupt", &corrupt, big, nullptr},
-        {"64 MiB, limit 300000", &packedHuge, 300000, nullptr},
-        {"64 MiB, limit one byte short", &packedHuge, 64u * 1024 * 1024 - 1, nullptr},
+        {"zeros, limit exact", &packedZeros, 300000, &zeros, false},
+        {"zeros, limit far above", &packedZeros, big, &zeros, false},
+        {"zeros, limit one short", &packedZeros, 299999, nullptr, true},
+        {"noise, limit exact", &packedNoise, 20000, &random, false},
+        {"noise, limit 0", &packedNoise, 0, nullptr, true},
+        {"truncated, limit far above", &truncated, big, nullptr, false},
+        {"corrupt", &corrupt, big, nullptr, false},
+        {"checksum missing, limit exact", &noChecksum, 20000, nullptr, false},
+        {"checksum wrong, limit exact", &wrongChecksum, 20000, nullptr, false},
+        {"64 MiB, limit 300000", &packedHuge, 300000, nullptr, true},
+        {"64 MiB, limit one byte short", &packedHuge, 64u * 1024 * 1024 - 1, nullptr, true},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> src = *c.stream;
@@ -157,7 +219,9 @@
         // Created after src and out are filled, so their memory is not counted. The total is read
         // and counting paused before the checks allocate anything themselves.
         tqtest::AllocationCounter allocations;
-        const unsigned int got = uncompress_MemoryAppend(src.data(), (unsigned int)src.size(), out, c.limit);
+        bool tooLarge = !c.tooLarge;  // the wrong answer, so the call has to write the right one
+        const unsigned int got =
+            uncompress_MemoryAppend(src.data(), (unsigned int)src.size(), out, c.limit, &tooLarge);
         const long long bytes = allocations.bytes();
         allocations.pause();
         if (c.expected) {
@@ -175,11 +239,54 @@
         // For the zeros this allows 3 + 300000 + 100000 = 400003 bytes. A refused 64 MiB stream
         // must stay below 100000, even when its limit is 67108863.
         EXPECT_LT(bytes, yielded + 100000) << c.what;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+        // The flag is optional: leaving it out changes neither the result nor the output.
+        std::vector<unsigned char> plain = prefix;
+        EXPECT_EQ(uncompress_MemoryAppend(src.data(), (unsigned int)src.size(), plain, c.limit), got) << c.what;
+        EXPECT_TRUE(plain == out) << c.what;
     }
     std::vector<unsigned char> out = prefix;
     EXPECT_EQ(uncompress_MemoryAppend(packedZeros.data(), 0, out, big), kTQUncompressFailed);
     EXPECT_EQ(uncompress_MemoryAppend(nullptr, 10, out, big), kTQUncompressFailed);
     EXPECT_EQ(out, prefix);
+    // Input that is not there is no matter of the limit either.
+    bool tooLarge = true;
+    EXPECT_EQ(uncompress_MemoryAppend(packedZeros.data(), 0, out, big, &tooLarge), kTQUncompressFailed);
+    EXPECT_FALSE(tooLarge);
+    tooLarge = true;
+    EXPECT_EQ(uncompress_MemoryAppend(nullptr, 10, out, big, &tooLarge), kTQUncompressFailed);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(out == prefix);
+}
+
+// Several streams go into one vector, and each call gets what is left of a common budget.
+TEST(TQCompression, AppendingInflateKeepsEarlierStreamsWhenTheBudgetRunsOut) {
+    const std::vector<std::vector<unsigned char>> blocks = {
+        noise(4000, 21), std::vector<unsigned char>(5000, 0), noise(3000, 22)};
+    unsigned int left = 11999;  // one byte less than the three blocks need
+    std::vector<unsigned char> out, want;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> packed = pack(blocks[i]);
+        const bool fits = i < 2;
+        const Appended r = appendInflated(packed, packed.size(), out, left, fits);
+        EXPECT_EQ(r.tooLarge, !fits) << "block " << i;
+        if (fits) {
+            EXPECT_EQ(r.got, blocks[i].size()) << "block " << i;
+            want.insert(want.end(), blocks[i].begin(), blocks[i].end());
+            left -= static_cast<unsigned int>(blocks[i].size());
+        } else {
+            EXPECT_EQ(r.got, kTQUncompressFailed) << "block " << i;
+        }
+        EXPECT_TRUE(r.out == want) << "block " << i;
+        out = r.out;
+    }
+    // The refusal left the vector fit for use: with the missing byte granted, the last block fits.
+    const std::vector<unsigned char> packed = pack(blocks[2]);
+    const Appended last = appendInflated(packed, packed.size(), out, left + 1, true);
+    want.insert(want.end(), blocks[2].begin(), blocks[2].end());
+    EXPECT_EQ(last.got, 3000u);
+    EXPECT_FALSE(last.tooLarge);
+    EXPECT_TRUE(last.out == want);
 }
 
 TEST(TQCompression, CompressedDataRestoresOnlyTheExactSize) {
